Registering a link scheme writes several registry values one after another. If a later write fails, the earlier ones stay behind. The user is then left with a class that has no open command, or with another program's command under our description and icon. When `register_scheme` fails partway, the user's class should go back to what it was, as far as the registry allows: earlier values with their types, and no keys that the attempt created. The caller should still get the error of the write that failed. If an existing value cannot be read beforehand, registration should fail rather than overwrite it.

`register_scheme` makes four separate writes through `write_default`: the class description, the `URL Protocol` marker, the `DefaultIcon` value and the open command. Each one returns its error at once, and the function passes that error on. Nothing goes back to the values that were already written, so a failure at the third or fourth write leaves a mixture in the user's hive.

The order of the writes makes this worse than an unfinished job usually is. The comment in `register_scheme` says that Windows recognises a link scheme by the presence of `URL Protocol`, and that value is written second. The open command is written last, for the good reason that `is_registered` looks only at the command. So a failure in between gives a class that Windows takes for a link scheme, although its command is missing or belongs to another program.

Take the scheme `demo` and the identifier `demo.app`, with the program at `C:\New\z.exe`. Suppose the user already has a `demo` class with the description `URL:old protocol`, the icon `C:\Old\a.exe,0` and a command for `C:\Old\a.exe`, and that the key `shell\open\command` refuses writing. Today the call returns an error for that key, but the description is now `URL:demo.app protocol` and the icon is `C:\New\z.exe,0`, while the command still starts `C:\Old\a.exe`. With the new code the error is the same, and the description and icon are back to their old texts. `URL Protocol` is deleted again if it was absent before.

The second example is a user with no `demo` class at all, where creating the command key fails for lack of registry resources. At present `Software\Classes\demo` remains with a description, an empty `URL Protocol` and an icon. Under the new code the class key is noted as missing before the first write, so the whole `demo` tree is deleted when the call fails.

I put the bookkeeping in a small class, `ClassUndo`, whose destructor does the restoring unless `keep` was called. `register_scheme` has several early returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception from a string allocation between two writes. The result is constructed before the local `undo` is destroyed, so the caller receives the error of the failing write and not something from the cleanup.

A simpler idea is to delete the class key after a failure. That is wrong when the class existed before, because it would destroy a working registration of another program, or our own from an earlier start. Reordering the writes does not help either, since every order has some point where a failure leaves a mixture. Restoring the noted state is the only one of these that treats a new and an existing class correctly.

For values, the type matters as much as the bytes. An existing command may well be a `REG_EXPAND_SZ` with an environment variable in it, and `read_text` returns only text, so writing that back through `write_text` would probably turn it into a plain string. I therefore ask `RegQueryValueExW` for the type, take the bytes from `read_bytes`, and restore both with `RegSetValueExW`. `ERROR_FILE_NOT_FOUND` from the type query means that the key has no such value, so the undo deletes it. That differs from an empty text, and `URL Protocol` is normally empty, so the two must not be confused.

Any other failure of that query makes `write_default` return before it writes. Going on would mean replacing a value that could not be restored, and noting it as absent would be worse, because the undo would then delete it. In practice this should hardly ever refuse a registration that succeeds today, since the key is already opened with `KEY_READ | KEY_WRITE`. The error names the same key in the same way as a failed write.

Created keys need their own record. Creating `shell\open\command` under an existing class can also create `shell` and `shell\open`, so deleting only the last key would leave empty parents behind. `note_missing_key` walks from the class key downwards and records the first key that does not exist, and deleting that tree removes everything below it. The walk starts after `Software\Classes\`, so the shared parent is never a candidate for deletion. This is why the prefix becomes the constant `kClasses`, which `class_key` now uses too, with the same resulting text.

The walk runs before `create_key`, so the note also covers a creation that stops halfway down the path. A key that exists but refuses reading is not noted as missing, because only `ERROR_FILE_NOT_FOUND` counts. `create_key` then fails on it or on a key below it, and the error is reported as before. In the undo, values go first and created keys second. A value inside a new key is thus handled twice, which is harmless, and a tree that is already gone just makes the next delete fail quietly.

The undo can itself fail, for example if permissions change in the meantime. I do not report that, because the caller needs the cause of the failed registration, and changing that message would blur it. Each step stands alone, so one key that cannot be reopened does not keep the others from being restored. The comment on the class says this openly, and the comment at the top of the file gains a sentence about the new behaviour.

The successful path ends in the same four values in the same order, followed by `keep`. The undo covers one scheme: `register_configured_schemes` in `LinkSchemeRegistry` stops at the first error, and the schemes it registered before that one stay registered. That matches its description, so nothing changes for callers there. The public signatures stay as they are, and `write_default` is local to this unit.

A test should prepare an existing class with a `REG_EXPAND_SZ` icon and a command key that denies writing, call `register_scheme`, and check the error as well as the old bytes and types. A second case should start with a class that has no `DefaultIcon` and check that this key is absent after the failure. A third should check that a successful registration still leaves all four values. Denying access to one key probably needs an explicit access list in the test, and whether Wine enforces it still has to be checked.

@@ -2,13 +2,16 @@
  * Records the running program as the opener of a link scheme in the user's registry classes,
  * checks that record and deletes it. Registration and the check both build the open command from a
  * freshly asked program path, so the check comes down to comparing two strings. Failed writes and
- * deletes come back as errors naming the key.
+ * deletes come back as errors naming the key. A registration that fails partway puts back what its
+ * writes replaced.
  */
 #include "desktop/link_scheme_win32.hpp"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/utf16_win32.hpp"
 #include "desktop/win32/error.hpp"
@@ -21,24 +24,103 @@
 
 namespace w = win32;
 
+// Where a hive keeps its classes, one key for each scheme.
+constexpr std::wstring_view kClasses = L"Software\\Classes\\";
+
 // Relative to a root, so it serves the user's and the machine's hive alike. HKEY_CLASSES_ROOT is
 // already the classes view, which is why is_registered leaves this prefix out.
 std::wstring class_key(std::string_view scheme) {
-  return L"Software\\Classes\\" + utf16::from_utf8(scheme);
+  return std::wstring(kClasses) + utf16::from_utf8(scheme);
 }
 
 std::unexpected<Error> key_failure(LSTATUS status, HKEY root, std::wstring_view path) {
   return std::unexpected(w::windows_error(status, w::key_name(root, path)));
 }
 
+const wchar_t* value_name(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+struct EarlierValue {
+  std::wstring path;
+  std::wstring name;  // empty for the key's default value
+  DWORD type;
+  std::optional<std::vector<BYTE>> data;  // nullopt when the key had no such value
+};
+
+// Undoes a registration that fails partway: write_default notes here what it is about to change,
+// and the destructor puts that back unless `keep` was called. A step of the undoing that fails is
+// passed over, since the caller is already being told why the registration failed.
+class ClassUndo {
+ public:
+  ClassUndo() = default;
+  ClassUndo(const ClassUndo&) = delete;
+  ClassUndo& operator=(const ClassUndo&) = delete;
+  ~ClassUndo() {
+    if (kept_) return;
+    for (const EarlierValue& value : values_) {
+      auto key = w::open_key(w::system_registry(), HKEY_CURRENT_USER, value.path, KEY_WRITE);
+      if (!key) continue;
+      if (value.data) {
+        ::RegSetValueExW(key->get(), value_name(value.name), 0, value.type, value.data->data(),
+                         static_cast<DWORD>(value.data->size()));
+      } else {
+        ::RegDeleteValueW(key->get(), value_name(value.name));
+      }
+    }
+    for (const std::wstring& key : new_keys_) ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  }
+
+  // Notes the topmost key on `path`, from the class key down, that does not exist yet.
+  void note_missing_key(std::wstring_view path) {
+    auto end = kClasses.size() - 1;
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring_view key = path.substr(0, end);
+      if (auto opened = w::open_key(w::system_registry(), HKEY_CURRENT_USER, key, KEY_READ);
+          !opened && opened.error() == ERROR_FILE_NOT_FOUND) {
+        new_keys_.emplace_back(key);
+        return;
+      }
+    } while (end != std::wstring_view::npos);
+  }
+
+  // Notes the value with its type, so that a REG_EXPAND_SZ goes back as one.
+  [[nodiscard]] LSTATUS note_value(HKEY key, std::wstring_view path, const std::wstring& name) {
+    EarlierValue earlier{std::wstring(path), name, REG_NONE, std::nullopt};
+    const LSTATUS status =
+        ::RegQueryValueExW(key, value_name(name), nullptr, &earlier.type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status == ERROR_SUCCESS) {
+      auto data = w::read_bytes(key, value_name(name));
+      if (!data) return data.error();
+      earlier.data = std::move(*data);
+    }
+    values_.push_back(std::move(earlier));
+    return ERROR_SUCCESS;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<EarlierValue> values_;
+  std::vector<std::wstring> new_keys_;
+  bool kept_ = false;
+};
+
 // Creates the key where needed. An empty `name_or_default` selects the key's unnamed default
 // value, which the registry addresses by a null name.
-Result<void> write_default(std::wstring_view path, std::wstring_view name_or_default,
-                           std::wstring_view text) {
+Result<void> write_default(ClassUndo& undo, std::wstring_view path,
+                           std::wstring_view name_or_default, std::wstring_view text) {
+  undo.note_missing_key(path);
   auto key = w::create_key(w::system_registry(), HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE);
   if (!key) return key_failure(key.error(), HKEY_CURRENT_USER, path);
   const std::wstring name(name_or_default);
-  if (const LSTATUS status = w::write_text(key->get(), name.empty() ? nullptr : name.c_str(), text);
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  if (const LSTATUS status = undo.note_value(key->get(), path, name); status != ERROR_SUCCESS) {
+    return key_failure(status, HKEY_CURRENT_USER, path);
+  }
+  if (const LSTATUS status = w::write_text(key->get(), value_name(name), text);
       status != ERROR_SUCCESS) {
     return key_failure(status, HKEY_CURRENT_USER, path);
   }
@@ -88,16 +170,23 @@
 
   const std::wstring root = class_key(scheme);
   const std::wstring description = L"URL:" + utf16::from_utf8(options_.identifier) + L" protocol";
-  if (auto written = write_default(root, {}, description); !written) return written;
+  ClassUndo undo;
+  if (auto written = write_default(undo, root, {}, description); !written) return written;
   // Windows recognises a class as a link scheme by the presence of this value; its text can stay
   // empty.
-  if (auto written = write_default(root, L"URL Protocol", L""); !written) return written;
-  if (auto written = write_default(root + L"\\DefaultIcon", {}, *program + L",0"); !written) {
+  if (auto written = write_default(undo, root, L"URL Protocol", L""); !written) return written;
+  if (auto written = write_default(undo, root + L"\\DefaultIcon", {}, *program + L",0"); !written) {
     return written;
   }
   // Written last: is_registered looks at this command alone, so the other values are in place
   // before it can match.
-  return write_default(root + L"\\shell\\open\\command", {}, detail::scheme_open_command(*program));
+  if (auto written = write_default(undo, root + L"\\shell\\open\\command", {},
+                                   detail::scheme_open_command(*program));
+      !written) {
+    return written;
+  }
+  undo.keep();
+  return {};
 }
 
 Result<bool> ClassesSchemeRegistrar::is_registered(std::string_view scheme) {
